The curved shape tables for the circle and scales tiles are typed by hand, and nothing checks how their strokes join. One wrong point name in a scales outline leaves a gap in the printed joint. One wrong ray in a pie leaves a wedge of the circle empty or covered twice. Both mistakes compile today and only show on paper.

The build should fail when a scales outline, whole tile or piece, does not close, or when a pie of a divided circle does not end where exactly one pie of that division begins. Printed output must stay the same.

The tables in this file are data in the form of code. Each shape is a label followed by strokes, and each stroke except Ellipse() names its end points with short constants such as R, D1 or E3. The constructors accept any PointSpec, so the compiler has no opinion on whether the points of one shape belong together. The whole tile of kScales1 is Arc(CC, R, L), Arc(CBR, R, B) and Arc(CBL, B, L). If somebody types E3 instead of L in the last arc, the file still compiles, and the joint on the page stops short of the left corner of the scale.

The tables do follow a rule that can be checked. A scales outline is open in the sense that it fills nothing, but its strokes still have to form a closed line. That means that at every stroke end exactly one other stroke end lies. In the whole tile of kScales1, R, L and B each occur twice, so the rule holds. With the mistyped E3, the point E3 occurs once and L occurs once, so the rule fails. Counting occurrences is enough, and it does not depend on the order or the direction in which the strokes are written, which varies between shapes.

Circles need a different rule, because their pieces are pies and not outlines. A pie runs from one ray to another, so the natural condition is that its second ray is the first ray of exactly one pie in the same division. The first piece of division 1 is Pie(D3, D1), so its partner has to begin at D1. If the first one were mistyped as Pie(D3, D4), no pie of that division would begin at D4 and the check would return false. A quarter with its two rays swapped fails in the same way, because its neighbours no longer connect to it.

I want these checks at compile time and not in a function that runs at startup. The data is fixed, so a wrong table is wrong in every run, and a static_assert reports it to the person who has just typed it. A runtime check would also need somebody to call it, and it would need a policy for what printing does on failure. The word constructors are already constexpr, and the structs are plain aggregates with default member values, so nothing stands in the way of evaluating whole tables in the compiler.

The one obstacle is that the three tables are declared const, and a const object of class type cannot be read in a constant expression. They have to become constexpr. The header declares them as extern const TileShapes, and that declaration comes in through the include of the words header before the definitions. A constexpr definition that follows such a declaration keeps external linkage and the same type, so code that takes the address of kCircles, kScales1 or kScales2 still links. The values are untouched, so the painters get the same shapes as now.

The comparison has to be written out here, because Offset and PointSpec have no equality operator and I do not want to change the header for this. Two small overloads compare the four fields of an Offset and then the two offsets of a PointSpec. This compares spellings and not positions, so 1/2 and 2/4 count as different. I accept that strictness, because the named points exist so that a place is always written in one way, and I say so in the comment.

Pieces that a division does not use need some care. Divisions of two pieces leave C and D empty, which means a count of 0 and default points that equal TL. For outlines an empty shape passes, because there is no stroke end to test. For pies I have to skip empty pieces on both sides of the comparison. Otherwise an empty piece would be tested as if it were a pie, or would count as one that begins at the default point.

I considered going further and checking that each straight cut belongs to exactly two pieces. That is a sensible property, but it is a statement about how pieces share the tile, whereas closure and joining are about whether one shape or one ring of pies is drawn properly. It would also nearly double the helper code. The label rectangles stay out as well, because where a label looks right is a matter of judgement and no rule in the strokes determines it.

The helpers go into a small named namespace of their own, CurvedShapeChecks. In an unnamed namespace they would have internal linkage and be used only inside static_asserts, and some compilers probably warn about such functions as unneeded. Each static_assert stands directly below its table and names the table in its message, so the error leads to the right place even though it cannot say which piece is wrong.

No runtime test has to change, and the build itself pins the behaviour: the three assertions have to hold for the tables as they stand. While working on it, it is worth trying the two mistypings above by hand, the E3 for L and the D4 for D1, to confirm that each stops compilation with the message of its own table. Any existing tests that compare shapes or printed output should pass unchanged, since no coordinate, label or stroke order differs.

@@ -1,10 +1,65 @@
 // The grid shapes of the patterns drawn with curves: circles (pies of the tile's circle) and
 // the two scales patterns (open outlines of arc joints and straight cuts, which fill nothing).
+// How the strokes of each table join is checked when this file is compiled.
 #include "view/print/grid_shape_words.h"
 
 namespace GridShapes {
 
 using namespace Words;
+
+// The checks behind the static_assert under each table. Points are compared as they are
+// written, so 1/2 and 2/4 count as different.
+namespace CurvedShapeChecks {
+
+constexpr bool Same(const Offset& a, const Offset& b) {
+    return a.num == b.num && a.den == b.den && a.rTimes == b.rTimes &&
+           a.realFraction == b.realFraction;
+}
+constexpr bool Same(const PointSpec& a, const PointSpec& b) {
+    return Same(a.x, b.x) && Same(a.y, b.y);
+}
+
+// Whether arcs and lines form a closed outline: at each stroke end lies exactly one other
+// stroke end. A shape without strokes passes.
+constexpr bool Closes(const ShapeSpec& shape) {
+    for (int i = 0; i < 2 * shape.count; ++i) {
+        int meeting = 0;
+        for (int j = 0; j < 2 * shape.count; ++j) {
+            meeting += Same(shape.strokes[i / 2].points[i % 2], shape.strokes[j / 2].points[j % 2]);
+        }
+        if (meeting != 2) return false;
+    }
+    return true;
+}
+
+// Whether the whole tile and every piece have closed outlines.
+constexpr bool OutlinesClose(const TileShapes& tile) {
+    for (const auto& division : tile.pieces) {
+        for (const ShapeSpec& piece : division) {
+            if (!Closes(piece)) return false;
+        }
+    }
+    return Closes(tile.whole);
+}
+
+// Whether each pie ends on the ray where exactly one pie of its division begins. Pieces that
+// a division leaves empty are skipped.
+constexpr bool PiesJoin(const TileShapes& tile) {
+    for (const auto& division : tile.pieces) {
+        for (const ShapeSpec& piece : division) {
+            if (piece.count == 0) continue;
+            int following = 0;
+            for (const ShapeSpec& other : division) {
+                if (other.count == 0) continue;
+                following += Same(piece.strokes[0].points[1], other.strokes[0].points[0]);
+            }
+            if (following != 1) return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace CurvedShapeChecks
 
 // The whole tile is the tile's circle, labelled in the square of side 2r about C. With a pitch of
 // 100, r = 50 / sqrt(2) ≈ 35.36, so that square runs from 15 to 85 once rounded. Divisions 1 to 4
@@ -12,7 +67,7 @@
 // the diagonal D4 to D2, the horizontal L to R and the vertical T to B. Division 5 gives the four
 // quarters between L, B, R and T; division 6 gives the quarters between the F points, labelled in
 // p/4 squares on the axes.
-const TileShapes kCircles = {
+constexpr TileShapes kCircles = {
     Shape(Label(HalfMinusR, HalfPlusR, HalfPlusR, HalfMinusR), Ellipse()),
     {
         {Shape(Label(X1_2, X1_2, HalfPlusR, HalfMinusR), Pie(D3, D1)),
@@ -34,9 +89,12 @@
     },
 };
 
+static_assert(CurvedShapeChecks::PiesJoin(kCircles),
+              "kCircles: a pie does not end where exactly one other begins");
+
 // A scale pointing down: the upper half of the tile's circle over the two quarter circles of
 // the lower corners.
-const TileShapes kScales1 = {
+constexpr TileShapes kScales1 = {
     Shape(Label(HalfMinusR, X1_4, HalfPlusR, X1_2), Arc(CC, R, L), Arc(CBR, R, B), Arc(CBL, B, L)),
     {
         {Shape(Label(X5_8, X3_8, X7_8, X1_2), Arc(CC, R, D1), Arc(CBR, R, B), Arc(CBL, B, E3),
@@ -64,9 +122,11 @@
     },
 };
 
+static_assert(CurvedShapeChecks::OutlinesClose(kScales1), "kScales1: an outline does not close");
+
 // A scale pointing up: the lower half of the tile's circle under the two quarter circles of
 // the upper corners.
-const TileShapes kScales2 = {
+constexpr TileShapes kScales2 = {
     Shape(Label(HalfMinusR, X1_2, HalfPlusR, X3_4), Arc(CC, L, R), Arc(CTR, T, R), Arc(CTL, L, T)),
     {
         {Shape(Label(X1_2, X1_2, HalfPlusR, X3_4), Arc(CC, D3, R), Arc(CTR, E1, R), Line(E1, D3)),
@@ -93,4 +153,6 @@
     },
 };
 
+static_assert(CurvedShapeChecks::OutlinesClose(kScales2), "kScales2: an outline does not close");
+
 }  // namespace GridShapes
